When single photos of a mark are ticked, an item that has more than one leaf of that mark shows too many photos. Every one of those leaves gets the full number of ticked photos at the item, so the same photos are counted once per leaf. The counts of a mark's leaves at an item should add up to the number of photos ticked there, and no leaf but the last should exceed its stored count. Leaves left without a photo should go, as they do today. Items with one leaf per mark, and marks ticked as a whole, must keep their present results.

CountPhotos walks over the wanted leaves one at a time. For each leaf it looks up the NamedCounts of the leaf's kind and, unless that mark is ticked with an empty photo list, asks CountOf for the number of ticked photos that carry the item's name. That number becomes the count of the leaf. The question is put per leaf, but the answer is about the mark at the whole item.

This is right as long as a mark has one leaf at an item. Nothing in these lines ensures that, though. A PicMarkLeaf also carries text1 and text2, so two leaves of one item can have the same markId and differ in their texts. CountOf then receives the same name twice for the same mark and returns the full number both times.

Take an item "x" with two leaves of mark 1, whose stored counts are 3 and 2, and let four photos of mark 1 be ticked at "x". The present lines give both leaves the count 4, which makes 8 photos out of 4. The first leaf even claims more photos than its stored count of 3. If all five photos are ticked one by one, the leaves get 5 and 5, while ticking the whole mark keeps 3 and 2. The same choice of photos should not lead to different numbers.

Ideally, each photo would be assigned to the leaf it really belongs to. A ShownPicItem holds only an itemName and a picId, however, and a leaf knows no photo ids, so the exact assignment can't be recovered here. What can be guaranteed is the sum, and the stored counts give a sensible upper bound for the individual leaves.

I therefore share the photos out in leaf order. Each leaf takes at most its stored count from what is left, and the last leaf of the mark at that item takes the whole remainder. With four ticked photos, the example gives 3 and 1, which add up to 4. With all five ticked, it gives 3 and 2, exactly as for the whole mark. With two ticked, the first leaf gets 2 and the second gets 0, so the second leaf is dropped by the existing rule for leaves without a photo.

Giving the remainder to the last leaf matters for the ordinary case as well. If a mark has a single leaf at the item, that leaf is also the last one, so it receives the complete result of CountOf, even where that is higher than the stored count. That is what happens today, and a plain cap at the stored count would silently change it. A selection can be older than the stored counts, so I don't want to lose ticked photos there.

Two simpler ways come to mind. Giving all photos to the first leaf and dropping the others would keep the sum right, but ticking every photo would then make a leaf vanish that really has photos. Merging the leaves of a mark into one would lose their differing texts. Sharing in order avoids both problems and needs no more than the numbers that are already at hand.

To know which leaf is the last one, I have to see all leaves of an item before I hand out the first share. The leaves come in the order of the items, so the leaves of an item are adjacent. Build already finds the end of such a run with a small while loop. I move that loop into a function, EndOfItem, that Build and CountPhotos both call, so the two can't disagree about where an item ends.

The state for sharing belongs to the mark, not to the kind, because leaves that differ in their texts have different kinds. The pointers in m_countsOfKind probably lead from all kinds of a mark to the same element of m_counts, since that vector is meant to hold one entry per ticked mark. So I wrap each NamedCounts in a small class, PhotoShares, which also remembers the photos and the leaves that are still left at the current item. Both members keep their names, and the code that fills them can stay as it is.

For each item, a first pass calls AddLeaf for every leaf of a mark with listed photos. The first such call asks CountOf for the name, so there is one lookup per mark and item, in the same item order as before. That suits NamedCounts, which is cheapest when it is asked in sorted order. The second pass calls TakeShare once per leaf, which brings the number of leaves left back to 0, so nothing carries over to the next item.

Marks ticked with an empty photo list stay out of the sharing altogether. They keep the stored count of each leaf, and a stored 0 still doesn't remove such a leaf, because only a mark with listed photos may lose leaves. Compacting in place also remains safe: kept never exceeds at, so the write position can't overtake leaves that still have to be read, and leaves and counted stay parallel after the resize.

A test should set up one item with two leaves of the same mark, with differing text1 and stored counts of 3 and 2. It should check the counts for four, five and two ticked photos: 3 and 1, 3 and 2, and a single leaf with 2. Another case should put a second mark between those two leaves and check that it gets its own photos in full. A third should tick more photos than the stored count of a lone leaf and expect the full number. Finally, two consecutive items should show that the shares start afresh at each item.

@@ -2,14 +2,16 @@
  * Cuts one group of the photo tree down to what is ticked. SelectGroup reads the two-level
  * selection, first by floor and then by second-level name. Cut asks the group's CompactMarks for
  * the leaves of the wanted kinds. TickedMarks replaces their counts with the number of ticked
- * photos per item name and drops leaves that have none. ItemBuilder then regroups the remaining
- * leaves into items. SetGroups must run whenever the groups change, because the compact copies are
+ * photos per item name, shared out if a mark has several leaves at the item, and drops leaves that
+ * have none. ItemBuilder then regroups the remaining leaves into items. SetGroups must run
+ * whenever the groups change, because the compact copies are
  * indexed in step with them.
  */
 #include "reminder/marks/PicMarkTree.h"
 
 #include "reminder/marks/NamedCounts.h"
 
+#include <algorithm>
 #include <utility>
 
 bool SelectGroup(const KX_DATA::ShownPicMarks& selection, const std::string& floor,
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+/// Index behind the last of the adjacent leaves that have the same item as leaves[at].
+[[nodiscard]] std::size_t EndOfItem(const CompactMarks& marks, const std::vector<quint32>& leaves,
+                                    std::size_t at) {
+    const quint32 item = marks.LeafAt(leaves[at]).item;
+    std::size_t end = at + 1;
+    while (end < leaves.size() && marks.LeafAt(leaves[end]).item == item) {
+        ++end;
+    }
+    return end;
+}
 
 /// Puts items together from leaves that come in the order of the items.
 class ItemBuilder {
@@ -50,10 +63,7 @@
         // 5, 7 give two items.
         for (std::size_t at = 0; at < leaves.size();) {
             const quint32 item = m_marks.LeafAt(leaves[at]).item;
-            std::size_t end = at + 1;
-            while (end < leaves.size() && m_marks.LeafAt(leaves[end]).item == item) {
-                ++end;
-            }
+            const std::size_t end = EndOfItem(m_marks, leaves, at);
             KX_DATA::PicMarkItem& kept = m_cut.items.emplace_back();
             m_marks.FillTexts(item, kept);
             kept.groupId = m_cut.id;
@@ -110,34 +120,76 @@
     [[nodiscard]] const std::vector<quint8>& Wanted() const { return m_wanted; }
     /// False: whole marks are ticked, and the leaves keep their counts.
     [[nodiscard]] bool HasPhotos() const { return m_hasPhotos; }
-    /// Leaves without a ticked photo go, the others get how many there are.
+    /// Leaves without a ticked photo go, the others get how many there are. Several leaves of a
+    /// mark at one item share its photos there: a photo doesn't tell to which leaf it belongs.
     [[nodiscard]] std::vector<qint32> CountPhotos(std::vector<quint32>& leaves) {
         std::vector<qint32> counted;
         counted.reserve(leaves.size());
         std::size_t kept = 0;
-        for (const quint32 at : leaves) {
-            const CompactMarks::Leaf leaf = m_marks.LeafAt(at);
-            NamedCounts& photos = *m_countsOfKind[leaf.kind];
-            // A mark ticked with an empty photo list keeps the leaf's stored count. Otherwise the
-            // photos of the item's name are counted.
-            const qint32 count =
-                photos.IsEmpty() ? leaf.count : photos.CountOf(m_marks.NameOf(leaf.item));
-            if (count == 0 && !photos.IsEmpty()) {
-                continue;
-            }
-            // Kept leaves are compacted in place, so after the resize leaves and counted stay
-            // parallel.
-            leaves[kept++] = at;
-            counted.push_back(count);
+        for (std::size_t at = 0; at < leaves.size();) {
+            const std::size_t end = EndOfItem(m_marks, leaves, at);
+            // All leaves of the item are announced first, so that the last one of a mark is known.
+            for (std::size_t next = at; next < end; ++next) {
+                const CompactMarks::Leaf leaf = m_marks.LeafAt(leaves[next]);
+                PhotoShares& photos = *m_countsOfKind[leaf.kind];
+                if (!photos.IsWholeMark()) {
+                    photos.AddLeaf(m_marks.NameOf(leaf.item));
+                }
+            }
+            for (; at < end; ++at) {
+                const CompactMarks::Leaf leaf = m_marks.LeafAt(leaves[at]);
+                PhotoShares& photos = *m_countsOfKind[leaf.kind];
+                // A mark ticked with an empty photo list keeps the leaf's stored count.
+                const qint32 count =
+                    photos.IsWholeMark() ? leaf.count : photos.TakeShare(leaf.count);
+                if (count == 0 && !photos.IsWholeMark()) {
+                    continue;
+                }
+                // Kept leaves are compacted in place, so after the resize leaves and counted stay
+                // parallel.
+                leaves[kept++] = leaves[at];
+                counted.push_back(count);
+            }
         }
         leaves.resize(kept);
         return counted;
     }
 
 private:
+    /// The ticked photos of one mark, shared out among its leaves at one item after the other.
+    class PhotoShares {
+    public:
+        explicit PhotoShares(const std::vector<KX_DATA::ShownPicItem>& photos)
+            : m_photos(photos) {}
+
+        /// True: no single photos are listed, there is nothing to share out.
+        [[nodiscard]] bool IsWholeMark() const { return m_photos.IsEmpty(); }
+        /// For each leaf of the mark at an item, before the first share of that item is taken.
+        void AddLeaf(std::string_view itemName) {
+            if (m_leavesLeft == 0) {
+                m_photosLeft = m_photos.CountOf(itemName);
+            }
+            ++m_leavesLeft;
+        }
+        /// At most the stored count of the leaf, but the last leaf gets all that is left. For
+        /// example, 4 photos for leaves with 3 and 2 give 3 and 1.
+        [[nodiscard]] qint32 TakeShare(qint32 storedCount) {
+            --m_leavesLeft;
+            const qint32 share =
+                m_leavesLeft == 0 ? m_photosLeft : std::min(m_photosLeft, storedCount);
+            m_photosLeft -= share;
+            return share;
+        }
+
+    private:
+        NamedCounts m_photos;
+        qint32 m_photosLeft = 0;
+        std::size_t m_leavesLeft = 0;
+    };
+
     const CompactMarks& m_marks;
-    std::vector<NamedCounts> m_counts;
-    std::vector<NamedCounts*> m_countsOfKind; ///< null: the mark isn't ticked
+    std::vector<PhotoShares> m_counts;
+    std::vector<PhotoShares*> m_countsOfKind; ///< null: the mark isn't ticked
     std::vector<quint8> m_wanted;
     bool m_hasPhotos = false;
 };
